The contact sheets from korvaanim show an animation's frames in order, but nothing on a sheet says which frame is which. To find the index of the frame where the ball is released, for instance, you have to count cells row by row, and a slip gives the wrong frame when that index goes into a script or a `GetAnimEvents` call. Please add a `-numbers` option that writes each frame's number, counted from 0, beneath it, readable and clear of the figure and its event bar. Without the option the sheets must stay as they are.

A sheet is laid out as a grid: `columns` is at most `COLUMNS`, which is 8, and `rows` is the frame count divided by 8 and rounded up. Each cell holds a figure, a ground line and the event bar. Nothing in the cell identifies the frame, and the file name gives only the animation and the view. The reader therefore has to work out the index from the position.

That index matters because the rest of the program speaks in it. `GetAnimFrame` takes the animation, the frame and the direction, and `GetAnimEvents` takes the animation and the frame. For a 20-frame animation, the fourth picture in the second row is frame 11, which the reader gets today as 1 * 8 + 3. It is easy to answer 12 by counting from 1, so the printed number has to be the same zero-based `f` that `drawsheet` passes to `GetAnimEvents`.

I make this an option rather than a new default. The sheets are PNG files that someone may compare with an earlier set, and numbers would alter each of them. With `numbers` at 0, `cell` and `rowheight` keep their present values and no digit is drawn, so the output stays the same. Printing a table of frames on standard output would be another way, but the reader would still have to match the table to the pictures by counting.

For the lettering, the `ARTFONT` text routines in the drawing kit are the obvious candidate. They render through FreeType from a font directory on the host and draw on an `ARTCANVAS` with a palette, whereas a sheet here is a plain array of RGB pixels. Ten digits of 3 by 5 pixels are enough for this job, and they keep the tool free of a font file. I write them as five rows of text, so that the shapes can be checked by eye in the source.

Each digit takes `DIGITWIDTH` columns and one blank column. Digit `d` therefore starts at column `d * 4`, and the digit 9 ends at column 38 of a 39-character row, so the lookup stays inside the string. `numberwidth` gives 3 pixels for a one-digit number, 7 for two digits and 11 for three. `drawnumber` centres that width on the frame's `x`: for 11 it starts 3 pixels to the left of `x` and ends 3 pixels to the right.

The vertical position needs some care. The bar is drawn at `ground + 4`, whatever the figure's shape, while a figure can reach `below` pixels under the ground position. A number placed directly under the bar could therefore land on a foot or a sliding body. I place it at `ground + below + 4 + BAR + 2`, which lies under both the lowest figure of the sheet and the bar. Because `below` is the maximum over the sheet's frames, the numbers in one row also share a baseline.

The row has to grow to make room. With `above` 60 and `below` 3, `rowheight` is 8 + 60 + 3 + 4 + 6 + 8 = 89 today, and three rows give a sheet 267 pixels high before the zoom. With `-numbers` the row is 96 pixels high and the sheet 288. The number's top is 15 pixels under `ground` and it is 5 pixels high, so a full `MARGIN` of 8 still separates it from the next row.

Width is only a concern for very narrow frames, because `cell` follows the figures. For a sheet whose last frame is 19, `numberwidth` is 7 and the cell must be at least 15, which an ordinary figure exceeds anyway. Raising `cell` to the width of the last number plus `MARGIN` costs one line and keeps neighbouring numbers apart for a tiny picture too. It has to happen before `s.width` is computed, so it sits next to the change to `rowheight`.

Zoom needs no separate handling. The sheet's width and height are counted before the zoom, and `zoom` enters only when the pixels are allocated, when `put` sets one and when the PNG is written. `drawnumber` uses `s.put` just as the ground line does, so at `-zoom 4` a digit comes out 12 by 20 pixels. Mirrored views are no problem either, since the number is drawn straight onto the sheet and is never flipped with the figure. A dark colour reads well against the green background and is distinct from the white used for the hot spot.

The flag also has to appear in the `flags` table with no values after it, because `toolflags` refuses any flag that is missing there, and the usage text and the opening comment should name it. A test should pin down two things. A run without `-numbers` must give the same bytes as before, and a run with it must give a sheet that is taller by 7 pixels a row, multiplied by the zoom. Checking the pixels of one two-digit number would also catch a swapped row or column in the digit table.

@@ -2,6 +2,7 @@
 // animation and view, through the program's own loader and GetAnimFrame.
 //
 //   korvaanim <install folder> <sheet folder> [animation ...] [-low] [-stance N] [-zoom N]
+//             [-numbers]
 //
 // The install folder holds art/fish.viv (art/lfish.viv with -low) and the
 // stance packs. Each sheet anim<NNN>-view<D>.png shows the frames in order,
@@ -9,7 +10,8 @@
 // mirrored where the view or the animation is, in a sample team's colours.
 // A bar under a frame shows its event bits: red release, yellow contact,
 // green catch, blue tag, grey a foot or the swing driving, white a held
-// pose. -zoom draws every pixel N times as wide and high. Without
+// pose. -zoom draws every pixel N times as wide and high. -numbers writes
+// each frame's number, counted from 0, below its bar. Without
 // animation numbers every animation is drawn. Exit code 1
 // when the files cannot be loaded or a sheet cannot be written.
 #include "figwrite.h"
@@ -34,13 +36,26 @@
 {
 
 constexpr uint32_t BACKGROUND = 0x6E8C5A, GROUND = 0x4A3A26, HOTSPOT = 0xFFFFFF;
+constexpr uint32_t NUMBERCOLOUR = 0x101010;
 constexpr int MARGIN = 8, BAR = 6, COLUMNS = 8;
+constexpr int DIGITWIDTH = 3, DIGITHEIGHT = 5;
+
+// The digits 0 to 9 side by side, a blank column between them.
+const char *const digits[DIGITHEIGHT] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 int zoom = 1;
+int numbers = 0; // 1: each frame's number is written below it
 
 const char USAGE[] = "usage: korvaanim <install folder> <sheet folder> [animation ...] [-low] "
-                     "[-stance 0-2] [-zoom 1-8]\n";
-const TOOLFLAG flags[] = {{"-low", 0}, {"-stance", 1}, {"-zoom", 1}, {nullptr, 0}};
+                     "[-stance 0-2] [-zoom 1-8] [-numbers]\n";
+const TOOLFLAG flags[] = {
+    {"-low", 0}, {"-stance", 1}, {"-zoom", 1}, {"-numbers", 0}, {nullptr, 0}};
 
 struct SHEET {
     int width, height; // before the zoom
@@ -83,6 +98,25 @@
         if (bits & (1u << b)) n++;
 }
 
+// The pixels a number takes from its first digit's left to its last one's right.
+int numberwidth(int number)
+{
+    return (int)std::to_string(number).size() * (DIGITWIDTH + 1) - 1;
+}
+
+// A number (0 or more) centred on x, its top row at y.
+void drawnumber(SHEET &s, int number, int x, int y)
+{
+    int left = x - numberwidth(number) / 2;
+    for (char c : std::to_string(number)) {
+        int column = (c - '0') * (DIGITWIDTH + 1);
+        for (int dy = 0; dy < DIGITHEIGHT; dy++)
+            for (int dx = 0; dx < DIGITWIDTH; dx++)
+                if (digits[dy][column + dx] == '#') s.put(left + dx, y + dy, NUMBERCOLOUR);
+        left += DIGITWIDTH + 1;
+    }
+}
+
 // One sheet: the animation's frames seen from one direction.
 int drawsheet(int animation, int direction, const char *folder,
               const std::vector<uint32_t> &palette)
@@ -99,6 +133,11 @@
     SHEET s;
     int columns = std::min(desc.frames, COLUMNS), rows = (desc.frames + COLUMNS - 1) / COLUMNS;
     int rowheight = MARGIN + above + below + 4 + BAR + MARGIN;
+    if (numbers) {
+        // Room for the last frame's number, the widest, and for its line.
+        cell = std::max(cell, numberwidth(desc.frames - 1) + MARGIN);
+        rowheight += DIGITHEIGHT + 2;
+    }
     s.width = cell * columns;
     s.height = rowheight * rows;
     s.pixels.assign((size_t)s.width * s.height * zoom * zoom, BACKGROUND);
@@ -110,6 +149,8 @@
             s.put(x + dx, ground + 1, GROUND);
         drawframe(s, frame, flip, x, ground, palette);
         drawevents(s, GetAnimEvents(animation, f), x, ground + 4);
+        // Below the sheet's lowest figure, so that no foot covers it.
+        if (numbers) drawnumber(s, f, x, ground + below + 4 + BAR + 2);
     }
     char path[1024];
     std::snprintf(path, sizeof path, "%s/anim%03d-view%d.png", folder, animation, direction);
@@ -135,6 +176,8 @@
         long v;
         if (std::strcmp(argv[i], "-low") == 0) {
             low = 1;
+        } else if (std::strcmp(argv[i], "-numbers") == 0) {
+            numbers = 1;
         } else if (std::strcmp(argv[i], "-stance") == 0) {
             if (!toolnumber(argv[++i], 0, 2, &v)) {
                 std::fprintf(stderr, "korvaanim: -stance %s: expected 0, 1 or 2\n", argv[i]);
